Path resolution gives wrong answers when a component on the way cannot be listed. If the path continues below a regular file or a dangling link, the walk from the drive's root can report that the parent folder exists, although no folder is there. If a folder may be entered but not read, a file inside it is reported missing even though it can be opened under the name given, and looking up a name in such a folder finds nothing. Both answers should match what is on disk, because callers rely on them to tell a missing file from a missing folder.

The walk in Resolve runs while `i < n && listing`, so a null listing ends it. That null has two quite different causes. For a `DT_REG` entry the code sets `listing` to nullptr itself, because a file has no children. For any other entry it calls `GetListing`, which returns nullptr when the path is not a readable folder. The loop cannot tell "this is not a folder" from "this is a folder I may not read", and both wrong answers come from that.

The first wrong answer is `parentExists = i >= n - 1`, which only counts matched components. Take "C:\notes.txt\b.txt" with a regular file notes.txt in the drive's root. The first component matches, `i` becomes 1, `listing` becomes null and the loop stops. With `n` equal to 2, `1 >= 1` gives true, so the result claims a parent folder where there is a file. A dangling link in the same position does the same through `GetListing`. A caller that trusts the flag would probably report a missing file, or try to create one, where the right answer is a missing path.

The second concerns a folder with search permission but no read permission, such as mode 0711. Take "C:\data\Locked\x.txt" with Data/Locked/x.txt on disk and Locked unreadable. The walk corrects "data" to "Data", matches "Locked", gets a null listing and stops at `i` equal to 2 of 3. The leftover name is appended as given, so `native` is right, yet `exists` is false. An unreadable root is worse: the comment there says that the walk is skipped, so no later component gets its case corrected.

The walk therefore needs to know what `cur` is, independently of whether it could be listed. I keep a `mode` beside it, starting at `S_IFDIR` because `requireRoot` has already raised if the root is not a folder, and I update it with `ModeOf` for every component. The loop then continues while `S_ISDIR(mode)` holds. `ModeOf` answers from the entry type for regular files and folders, so the extra cost is one stat for intermediate links and entries of unknown type. `parentExists` becomes true when the whole path exists, or when exactly one name is left and `cur` is a folder. In the notes.txt example `mode` is `S_IFREG`, so the flag is false.

For a folder without a listing, the one thing left to try is the name as written, with a stat. I put that choice in a small helper, `EntryIn`, which searches the listing when there is one and stats the joined path otherwise. It returns an `Entry` of type `DT_UNKNOWN` in the second case, so `ModeOf` asks the file system for the real type. In the Locked example, x.txt is found, `i` reaches 3 and `exists` is true. Below an unreadable folder the walk also resumes normal matching as soon as it reaches a readable one.

I considered computing `parentExists` with a separate stat of the parent after the loop. That would correct the flag but leave the early stop in place, and it would repeat work, since the walk already learns the type of each component. Making `GetListing` return an empty listing for unreadable folders is no better, because its callers would then take an unreadable folder for an empty one.

`FindName` has the same conflation: a null listing yields an empty string. Callers use it both to find a leaf without wildcards and to check whether a target name is already taken, so it should agree with Resolve. Going through `EntryIn` does that. If the folder is missing or is a file, the stat fails and the answer is still empty.

Case cannot be corrected inside an unreadable folder, so "X.TXT" there stays missing while `parentExists` remains true. A dangling link as the last name in a readable folder still exists with mode 0. Tests should pin both of these, the file and dangling-link parents, the Locked example and an unreadable root. The permission cases must run as an ordinary user, because root bypasses the read check.

@@ -17,6 +17,7 @@
 #include <dirent.h>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <time.h>
 
 namespace fs::detail {
@@ -330,6 +331,22 @@
     return ::stat(QFile::encodeName(native).constData(), &st) == 0 ? st.st_mode : 0;
 }
 
+// The entry that `name` designates in `folder`. Without a listing the folder may still be one that
+// can be entered but not read: only the name as given can be tried there, and the type is left
+// for ModeOf to find.
+std::optional<Entry> EntryIn(const Listing* listing, const QString& folder, const QString& name) {
+    if (listing) {
+        const int index = IndexIn(*listing, name);
+        if (index < 0)
+            return std::nullopt;
+        return listing->entries[size_t(index)];
+    }
+    struct stat st {};
+    if (::stat(QFile::encodeName(JoinNative(folder, name)).constData(), &st) != 0)
+        return std::nullopt;
+    return Entry{name, Fold(name), DT_UNKNOWN};
+}
+
 } // namespace
 
 Resolved Resolve(const ParsedPath& parsed) {
@@ -395,30 +412,33 @@
     }
     // Component by component from the drive's root, each folder's listing telling the next name.
     std::shared_ptr<const Listing> listing = GetListing(r.driveRoot);
-    // Raises when the root is not a folder. If it is one but cannot be listed, the walk below is
-    // skipped and the names stay as given.
+    // Raises when the root is not a folder. If it is one but cannot be listed, the walk below
+    // tries the first name as given.
     if (!listing)
         requireRoot();
     QString cur = r.driveRoot;
+    // The mode of `cur`: a missing listing alone does not tell a file from an unreadable folder.
+    mode_t mode = S_IFDIR;
     qsizetype i = 0;
     const qsizetype n = parsed.components.size();
     // Takes the name on disk for each component found. For "C:\data\X\y.txt" with only "Data" on
     // disk, i stops at 1 of 3: exists and parentExists are false, and the native path ends with
     // "Data/X/y.txt".
-    while (i < n && listing) {
-        const int index = IndexIn(*listing, parsed.components.at(i));
-        if (index < 0)
+    while (i < n && S_ISDIR(mode)) {
+        const auto e = EntryIn(listing.get(), cur, parsed.components.at(i));
+        if (!e)
             break;
-        const Entry& e = listing->entries[size_t(index)];
-        cur = JoinNative(cur, e.name);
-        r.actual.append(e.name);
-        if (++i == n)
-            r.mode = ModeOf(e, cur);
-        else
-            listing = e.type == DT_REG ? nullptr : GetListing(cur);
+        cur = JoinNative(cur, e->name);
+        r.actual.append(e->name);
+        mode = ModeOf(*e, cur);
+        if (++i < n && S_ISDIR(mode))
+            listing = GetListing(cur);
     }
     r.exists = i == n;
-    r.parentExists = i >= n - 1;
+    if (r.exists)
+        r.mode = mode;
+    // A last name below a file or a dangling link has no parent folder.
+    r.parentExists = r.exists || (i == n - 1 && S_ISDIR(mode));
     // The names not found are appended as given, so native and actual are complete even for a
     // missing path.
     for (; i < n; ++i) {
@@ -468,11 +488,8 @@
 }
 
 QString FindName(const QString& nativeFolder, const QString& name) {
-    const auto listing = GetListing(nativeFolder);
-    if (!listing)
-        return {};
-    const int index = IndexIn(*listing, name);
-    return index < 0 ? QString() : listing->entries[size_t(index)].name;
+    const auto e = EntryIn(GetListing(nativeFolder).get(), nativeFolder, name);
+    return e ? e->name : QString();
 }
 
 // The key is the path text itself, so the folder must be spelled as it was when listed, including
